Line-feed scanning uses vector instructions only where SSE2 is available. A 64-bit ARM build falls back to comparing eight bytes at a time in ordinary registers, although NEON there can compare sixteen at once. Please give little-endian AArch64 builds with NEON a vector path, both for counting line feeds and for finding their positions when line offsets are computed. Results must stay identical on all platforms, and targets with neither instruction set should keep the present portable code. The two vector paths should share the counting loop, so that its overflow rule is stated once.

Two things are done with line feeds here: `count_line_feeds` counts them, and `line_feed_block` turns 64 bytes into a 64-bit mask from which `compute_line_offsets` writes its offsets. Both choose their method with `__SSE2__` alone. An AArch64 build never defines that macro, so it takes the portable branch in both places, even though NEON is ordinarily present on that architecture.

The portable branch is correct, but it does more work per byte. It loads eight bytes with `load_word`, compares them as one word and gathers the eight marks with a multiplication, which makes eight rounds for one block. `count_line_feeds` goes through the same function and applies `std::popcount` to each block, so it pays for a positional mask that it does not need. `compute_line_offsets` begins by counting, so a text it processes bears the cost twice. I expect a NEON path to be faster, but that is an inference from the instruction mix and should be measured on an ARM machine.

The simplest addition would be a third `#if` branch in each function. For `line_feed_block` that is right, because SSE2 and NEON build the mask in different ways. For `count_line_feeds` it would duplicate a loop whose delicate part is the limit of 255 steps, after which byte-wide counters must be summed. I prefer one loop over a `ByteVector` alias and three small helpers: `line_feed_lanes` compares, `add_marks` accumulates and `sum_counts` adds up the sixteen counters. Only those helpers know the instruction set.

The accumulation trick carries over directly. `_mm_cmpeq_epi8` and `vceqq_u8` both give 0xFF in a matching byte and 0 elsewhere. Subtracting 0xFF from a byte adds one modulo 256, so the subtraction the SSE2 loop performs today has an exact NEON counterpart in `vsubq_u8`. One counter gains at most one per step, so 255 steps bring it to at most 255, and the same bound serves both paths.

The final sum needs a wider type. For SSE2 I keep `_mm_sad_epu8` and the addition of its two halves, now inside `sum_counts`. For NEON, `vaddlvq_u8` adds all sixteen bytes into a 16-bit result. The largest possible total is 16 times 255, which is 4080, so it cannot overflow.

The mask is where the two instruction sets part. SSE2 has `_mm_movemask_epi8`, and NEON has no equivalent. Instead I AND each comparison result with a table that repeats 1, 2, 4 up to 128 twice, so a matching byte keeps only the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then fold 64 bytes to 32, 16 and finally 8. The bits within a group are distinct, so the additions never carry and act as an OR.

Another known approach narrows the comparison result with a shift and yields four bits per input byte. That is attractive for sixteen bytes at a time, but `line_feed_block` promises one bit per byte, and the writing loop adds the number of trailing zeros to the block's offset. Keeping that contract means `compute_line_offsets` needs no change to its code, so I take the pairwise sums.

Take a block with line feeds at bytes 2, 5, 6 and 20. Today the portable branch gets 0x64 for the first word, because bits 2, 5 and 6 are set, and 0x10 for the third word, because byte 20 is place 4 of bytes 16 to 23. Shifted into position, the mask is 0x100064. With NEON, the first group of eight keeps 4, 32 and 64, which add up to 100, or 0x64, and the third group keeps 16, or 0x10. Lane 0 of the folded vector, read as a 64-bit integer, is again 0x100064.

For counting, take 4096 consecutive line feeds. The portable branch adds 64 for each of 64 blocks and returns 4096. The vector loop runs 255 steps over 4080 bytes, ends with each counter at 255 and adds 4080 to `feeds`. It then starts with fresh counters, takes one more step over the last sixteen bytes and adds 16, again giving 4096. This input also reaches the wrap limit, which short texts do not.

The choice of target has to be narrow. `vpaddq_u8` and `vaddlvq_u8` belong to AArch64, so 32-bit ARM with NEON must stay on the portable code. Reading the folded bytes as one 64-bit lane gives the wanted bit order on a little-endian machine, and I do not want to reason about lane order on a big-endian one. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both restrictions. I define `QUILLET_NEON` from that test once, so the later conditions cannot drift apart, and a compiler that lacks either macro simply keeps the fallback.

The guard around the portable helpers has to follow. If it still tested only `__SSE2__`, the AArch64 build would compile word helpers that nothing calls and probably warn about unused functions. Three comments also need care. Those above `line_feed_block` and `count_line_feeds` name SSE2 as the only vector path. The remark about trailing zeros in `compute_line_offsets` speaks of BMI as if each processor were an x86 one, so it should say so now that a second architecture has its own path.

Callers see no difference. The edit engine asks for line offsets when it has none yet, and the map walk calls `count_line_feeds` on pieces of text; both depend on the numbers alone. On SSE2 the mask and the counts come from the same intrinsics as before, only called through the helpers. The loads remain unaligned on x86, and `vld1q_u8` on bytes asks for no particular alignment either, so a `std::string_view` may begin anywhere.

The existing tests already compare `compute_line_offsets` with offsets found one by one, and that is the right oracle here too. The cases that matter are a single line feed at each of the 64 positions of a block, which pins down the place table and the fold order, and a block made up of line feeds, which shows that the sums do not carry. A direct check of `count_line_feeds` on more than 4080 consecutive line feeds would pin the shared wrap limit. These checks prove something about NEON only when they run on an AArch64 machine, so the suite should be run there as well as on x86.

@@ -7,13 +7,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLET_NEON 1
 #endif
 
 namespace quillet {
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(QUILLET_NEON)
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
@@ -31,24 +34,68 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+#elif defined(__SSE2__)
+using ByteVector = __m128i;
+
+// The sixteen bytes at `bytes`, each turned into 0xFF if it is a line feed and into 0 if not.
+ByteVector line_feed_lanes(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+}
+
+// Adds one to each byte-wide counter whose lane is marked: a mark is -1, subtracted.
+ByteVector add_marks(ByteVector counts, ByteVector lanes) {
+  return _mm_sub_epi8(counts, lanes);
+}
+
+// Sum of the sixteen byte-wide counters.
+std::size_t sum_counts(ByteVector counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+// The same three helpers for NEON.
+using ByteVector = uint8x16_t;
+
+ByteVector line_feed_lanes(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  return vceqq_u8(block, vdupq_n_u8('\n'));
+}
+
+ByteVector add_marks(ByteVector counts, ByteVector lanes) { return vsubq_u8(counts, lanes); }
+
+// The sum is at most 16 * 255, which the sixteen-bit result holds.
+std::size_t sum_counts(ByteVector counts) { return vaddlvq_u8(counts); }
 #endif
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// One bit per byte of the 64 at `bytes`: bit i is set when byte i is a line feed. SSE2 compares
-// sixteen bytes in one instruction; elsewhere eight bytes are compared as one word, and on a
+// One bit per byte of the 64 at `bytes`: bit i is set when byte i is a line feed. SSE2 and NEON
+// compare sixteen bytes in one instruction. SSE2 has another that gathers their marks; with NEON
+// each marked byte keeps the bit of its place among eight, and three rounds of pairwise sums
+// fold the 64 bytes into eight. Elsewhere eight bytes are compared as one word, and on a
 // little-endian machine one multiplication gathers their eight marks (bit 7 of byte k lands on
 // bit 56 + k, and no two partial products meet).
 std::uint64_t line_feed_block(const char* bytes) {
   std::uint64_t marks = 0;
 #if defined(__SSE2__)
-  const __m128i feeds = _mm_set1_epi8('\n');
   for (std::size_t part = 0; part < 4; ++part) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feeds)));
+    const ByteVector lanes = line_feed_lanes(bytes + 16 * part);
+    const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
     marks |= std::uint64_t{found} << (16 * part);
   }
+#elif defined(QUILLET_NEON)
+  constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  uint8x16_t bits[4];
+  for (std::size_t part = 0; part < 4; ++part) {
+    bits[part] = vandq_u8(line_feed_lanes(bytes + 16 * part), places);
+  }
+  const uint8x16_t folded = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  marks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
 #else
   if constexpr (std::endian::native == std::endian::little) {
     for (std::size_t word = 0; word < 8; ++word) {
@@ -64,25 +111,20 @@
 
 }  // namespace
 
-// SSE2 counts sixteen bytes a step in byte-wide counters (a match is -1,
-// subtracted), summed up before any can wrap; elsewhere the blocks' marks are counted.
+// SSE2 and NEON count sixteen bytes a step in byte-wide counters, summed up before any can
+// wrap; elsewhere the blocks' marks are counted.
 std::size_t count_line_feeds(std::string_view text) {
   std::size_t at = 0;
   std::size_t feeds = 0;
-#if defined(__SSE2__)
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(QUILLET_NEON)
   constexpr std::size_t kStepsBeforeWrap = 255;
   while (at + 16 <= text.size()) {
-    __m128i counts = zero;
+    ByteVector counts{};
     for (std::size_t step = 0; step < kStepsBeforeWrap && at + 16 <= text.size();
          ++step, at += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, line_feed));
+      counts = add_marks(counts, line_feed_lanes(text.data() + at));
     }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    feeds += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    feeds += sum_counts(counts);
   }
 #else
   for (; at + kBlockBytes <= text.size(); at += kBlockBytes) {
@@ -107,8 +149,9 @@
   for (std::size_t at = 0; at < whole_blocks; at += kBlockBytes) {
     std::uint64_t marks = line_feed_block(text.data() + at);
     // The offset after each line feed. Past the block's last mark the top bit stands in, so
-    // that the count of trailing zeros needs no test for zero (without BMI the processor's own
-    // instruction leaves that case undefined); the offsets it gives are never kept.
+    // that the count of trailing zeros needs no test for zero (on x86 without BMI the
+    // processor's own instruction leaves that case undefined); the offsets it gives are never
+    // kept.
     const auto after = static_cast<std::uint32_t>(at + 1);
     for (std::size_t stored = 0; stored < 4; ++stored, marks &= marks - 1) {
       *next = after + static_cast<std::uint32_t>(std::countr_zero(marks | kTopBit));
